The test over the shipped layouts decides inline which package entries are layouts and which names on the root element are read. The first decision is a negated three-part condition with a bare 4 used three times, and the second is an iterator search inside an assertion. Both rules should read as plain statements, so a maintainer can check them at a glance. What the test checks must stay the same.

The loop over the package entries holds two rules that a reader has to decode. The first says which entries count as layouts, but it is written as the reasons to skip one: the path contains a slash, or is shorter than 4, or its last 4 characters differ from ".xml". To learn what a layout is, I have to negate three clauses joined by `||` and notice that each 4 is the length of the literal at the end. The second rule says which attributes of the `Window` element something reads. It is a `std::find` compared with `end()`, placed inside `EXPECT_TRUE` next to `WindowAttributes::Recognises`, with a local reference to the shadow names set up again for each attribute.

I want each rule to be a small predicate with a name, stated positively, next to `kCustomAttributesRead`. That constant already records the same kind of knowledge, namely what gets read and by whom. `IsShippedLayout` takes a path and `ReadByWindow` takes an attribute name, so the loop body becomes a skip, a parse and a check. I keep the suffix comparison on `compare`, but take its length from a named extension string. A library suffix test such as `ends_with` would be shorter, but it needs C++20, and I have no evidence that the program builds with that. Copying the shadow names into a `std::set` would match the constants nearby, but it would duplicate a list that `CSkinFrame` already supplies.

The length test has to stay in front of the comparison, because `path.size() - extension.size()` is unsigned and wraps for a shorter path. With `&&` the order still protects it: for "a.b", whose size is 3, the present condition skips at `size() < 4`, and the new predicate returns false at `size() >= extension.size()` before it reaches `compare`. For "MainWnd.xml", whose size is 11, both forms compare the 4 characters from position 7 and accept the entry. A path such as "res/a.xml" is rejected by the slash in both. The comparison also remains case-sensitive, so an entry ending in ".XML" is still passed over.

For the root element, a misspelt name such as "shadwsize", which I assume is in neither list, makes the present expression false and fails with `<Window> shadwsize is read by nothing` after the entry's path. `ReadByWindow` returns false for it too, and the streamed message is unchanged. The one visible difference is in the expression that the test framework prints on a failure, which becomes the predicate call instead of the whole search.

No new test is needed, because this code is itself the check. The expectation that `layouts` equals 6 already pins the first predicate: if it accepted or dropped an entry by mistake, that count would be wrong. The second predicate keeps `EXPECT_TRUE`, so an unread attribute still fails without stopping the loop. The headers already included suffice, since `std::find` is still the search used.

@@ -26,6 +26,21 @@
 // (the paint manager), and a drop-down item's "selected" (the combo).
 const std::set<std::string> kCustomAttributesRead = {"focusround", "selected"};
 
+// The layouts are the .xml files at the top of the package; everything in
+// a folder is something else.
+bool IsShippedLayout(const std::string& path) {
+  const std::string extension = ".xml";
+  return path.find('/') == std::string::npos && path.size() >= extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The root element is read twice: by the window for its settings and by the
+// frame for its shadow.
+bool ReadByWindow(const std::string& name) {
+  const auto& shadow = CSkinFrame::ShadowAttributes();
+  return WindowAttributes::Recognises(name) || std::find(shadow.begin(), shadow.end(), name) != shadow.end();
+}
+
 void Check(const std::string& layout, const MarkupNode& node, SequenceControlFactory& factory, int* checked) {
   for (const MarkupNode& child : node.children) {
     if (child.name == "Font" || child.name == "Default") {
@@ -52,19 +67,13 @@
   SequenceControlFactory factory;
   int layouts = 0, checked = 0;
   for (const SkinPackage::Entry& entry : package->Entries()) {
-    if (entry.path.find('/') != std::string::npos || entry.path.size() < 4 ||
-        entry.path.compare(entry.path.size() - 4, 4, ".xml") != 0)
-      continue;
+    if (!IsShippedLayout(entry.path)) continue;
     ++layouts;
     MarkupNode root;
     ASSERT_TRUE(ParseMarkup(entry.bytes, &root, &error)) << entry.path << ": " << error;
     ASSERT_EQ(root.name, "Window") << entry.path;
-    for (const auto& a : root.attributes) {
-      const auto& shadow = CSkinFrame::ShadowAttributes();
-      EXPECT_TRUE(WindowAttributes::Recognises(a.first) ||
-                  std::find(shadow.begin(), shadow.end(), a.first) != shadow.end())
-          << entry.path << ": <Window> " << a.first << " is read by nothing";
-    }
+    for (const auto& a : root.attributes)
+      EXPECT_TRUE(ReadByWindow(a.first)) << entry.path << ": <Window> " << a.first << " is read by nothing";
     Check(entry.path, root, factory, &checked);
   }
   EXPECT_EQ(layouts, 6);
